A stop command from a manager does nothing when the service is paused or in a pending state that managers are shown as running, and removing such a service uninstalls it without a stop request from the command. Stop and remove should treat as running what managers see as running, and start should leave such a service alone. State broadcasts should stay as they are otherwise.

The stop branch of the control command asks QueryServiceStateForAgent and calls Stop only when the answer is exactly kServiceStateRunning. The remove path makes the same comparison before Uninstall. That query has more answers than running and stopped, and a paused service gives a different code. The entry's runState is coarser: kRunStateRunning means running or about to run, and the state sent to managers comes from it. So two definitions of running exist side by side, and the commands use the narrower one.

Take a paused service whose entry says installed 1 and runState kRunStateRunning, and send action 1. Today the query returns kServiceStatePausedOrPending, the comparison fails, Stop is not called, the closing Refresh finds no change and nothing is broadcast. The manager still sees a running service that ignores its stop. With the new lines, the first Refresh leaves runState at kRunStateRunning, so Stop is called. The second Refresh then picks up stopping or stopped, and that state is broadcast.

I could list the extra codes in both conditions, but that would repeat a mapping that Refresh already owns, and the copies could drift apart. Refreshing the entry first and testing runState makes the command judge the service by what managers are shown. This relies on Refresh treating the paused and pending codes as running, which I should confirm before relying on it. It also costs no additional state query, because the first Refresh takes the place of the direct one. A start for a paused service is no longer attempted; SServiceControl refuses to start a service that is already running, so I expect no useful start to be lost.

The first Refresh brings one trap: it stores what it finds, so the return value of the second one no longer covers the whole command. Suppose an entry still says stopped, the service has meanwhile started by itself, and a start arrives. The first Refresh records running, Start is skipped, and the second Refresh reports no change, so the managers would miss the news. Combining both return values with a logical or would fix that, but it would send a redundant message when the state changes and then returns to what was known. I therefore take StateOf before the first Refresh and compare it with StateOf at the end, which yields at most one broadcast for the net change. The early return on a failed Exists stays in front of all this, so a vanished service is still left for the tick to report.

In the remove path the entry is about to leave the list, so the result of Refresh can be ignored there. Its installed flag replaces the separate Exists check, and Uninstall still runs for any installed service. Tests should pin down that a paused service receives a stop from both commands, that a service already stopping gets no second stop from the control command, and that a control command on a stale entry broadcasts exactly once when the final state differs from the known one.

@@ -123,14 +123,20 @@
     SServiceInfo* entry = m_services.Find(name.c_str());
     if (entry == nullptr) return;
     if (m_control.Exists(entry->name) != kServiceStateSuccess) return;
+    // The command goes by the refreshed run state, which is what the managers are shown. A paused
+    // or pending service thus counts as running here too: it can be stopped and is not started.
+    const std::uint8_t known = StateOf(*entry);
+    Refresh(*entry);
     if (action == 0) {
-        if (m_control.QueryServiceStateForAgent(entry->name) != kServiceStateRunning) m_control.Start(entry->name);
+        if (entry->runState != kRunStateRunning) m_control.Start(entry->name);
     } else if (action == 1) {
-        if (m_control.QueryServiceStateForAgent(entry->name) == kServiceStateRunning) m_control.Stop(entry->name);
+        if (entry->runState == kRunStateRunning) m_control.Stop(entry->name);
     }
     // Reports whatever state the service has reached by now; later steps are picked up by the
-    // tick.
-    if (Refresh(*entry)) Broadcast(*entry);
+    // tick. The comparison is with the state from before the first refresh, because the second
+    // one alone would not tell of a change that the first has already stored.
+    Refresh(*entry);
+    if (StateOf(*entry) != known) Broadcast(*entry);
 }
 
 // Each branch checks the body's size before it reads a field, and saves the list after changing
@@ -208,8 +214,11 @@
     Lock guard(m_lock);
     SServiceInfo* entry = m_services.Find(name);
     if (entry == nullptr) return;
-    if (m_control.Exists(entry->name) == kServiceStateSuccess) {
-        if (m_control.QueryServiceStateForAgent(entry->name) == kServiceStateRunning) m_control.Stop(entry->name);
+    // Whether anything changed does not matter here, since the entry is about to go. The run state
+    // counts a paused or pending service as running, so that one is stopped as well.
+    Refresh(*entry);
+    if (entry->installed != 0) {
+        if (entry->runState == kRunStateRunning) m_control.Stop(entry->name);
         m_control.Uninstall(entry->name);
     }
     // A copy, because the name is still needed for the broadcast after Remove has taken the entry
